bench_server_load alternates short rounds of server load with the in-process ceilings, but its report gives only figures taken over all rounds together. A reader cannot tell whether a lead of a few percent held in each round or came from one lucky stretch of the machine. Please also report how chains a second varied from round to round, as least, median and greatest, for each server and for both in-process ceilings. Each server should also be compared with the first server and with the queries-only ceiling round by round. The existing report lines should keep their meaning and wording.

The main loop already runs the measurement the way a paired comparison needs. In each round every server gets its turn under load, and then `queries` and `handling` run on the same database for half of `loadSeconds` each. What is missing is any memory of a single round. The loop adds to `s->cpu` and `s->generatorCpu`, and `InProcess::run` adds to `chains`, `wallSeconds` and `cpuSeconds`. After the last round only the sums are left, so the report has nothing else to print.

That loses the main benefit of alternating. If the machine slows down during one round, the server and the ceiling of that round probably both suffer, and their ratio is still fair. A ratio of totals mixes that round with the others, and it gives no hint of how far the individual rounds disagree. When two builds differ by a few percent, that disagreement is exactly what decides whether the difference means anything.

An example shows the gap. Suppose three rounds of equal length in which the queries-only ceiling reaches 1000, 800 and 1200 chains a second, while a server reaches 1500, 800 and 1000. The totals average 1000 for the ceiling and 1100 for the server, so the present report says 110% in chains/s. Round by round the ratios are 150%, 100% and about 83%. The server was ahead once, level once and behind once, and nothing in the present output reveals that.

With the new figures the same run still prints 110% on the existing line, and below it 83%, 100% and 150% as least, median and greatest. If the server had instead reached 1100, 880 and 1320, the existing line would again say 110%, but all three new figures would be 110% too. The two runs become distinguishable, although the server's own rate varies widely in both of them.

So I want each round's rate kept, in round order, and the ratios formed before anything is summarised. Dividing the median rate of one side by the median rate of the other would be simpler, but those two medians can come from different rounds, which gives up the pairing again. A small function that divides two rate lists element by element, followed by one that summarises the result, keeps the order of the steps clear.

I prefer least, median and greatest to a mean with a standard deviation. The number of rounds is a command-line choice and is normally small, and a deviation computed from a handful of values suggests more precision than it has. The extremes are values that really occurred, and the median is not pulled away by one disturbed round. With a single round all three coincide with that round's value, which is honest and needs no special case.

The file already has `percentile`, and it is tempting to call it with 0.5. It takes the element at p times the count, rounded down, so for two rounds at 900 and 1100 chains a second it returns 1100, which is also the greatest. That bias does not matter across thousands of chain latencies, but it does across two or four rounds. I therefore take the mean of the two middle values when the count is even, which gives 1000 here, and I leave `percentile` alone.

The in-process side is easy. `run` knows the value of `chains` before its loop and the wall time after it, so the rate of one call is the difference over that time. I read `secondsSince(begin)` once and use that reading both for the running total and for the rate. The CPU total is still taken before the rate is stored, so the bookkeeping does not count against the ceiling's CPU.

For a server, the rate of a round is the number of chains its loads timed during that round, over the seconds measured in it. Each `Load` already offers `latenciesMs()` and `elapsedSeconds()`, both of which grow from round to round, so the difference before and after is enough and `Load` itself needs no new state. The front load's seconds stand for all of a server's loads, because they run the same round at the same time; the report's total rate is computed on that basis too.

Taking those differences inside the main loop would leave it handling counters, threads and CPU samples for an object that already owns `loads`, `cpu` and `generatorCpu`. I move the body of a server's round into `Served` as `runRound`, and the loop then reads as servers taking turns followed by the ceilings. The order of work is kept: the other loads start on their own threads, the front load runs on the calling thread, the threads are joined, and only then are the CPU counters read. Counting chains before the threads start and after they are joined also means that no load's vector is read while its thread may still be appending to it.

One edge case is a round in which the base of a ratio completed no timed chain, which a very short round against a slow database could produce. Dividing would give infinity or a NaN, and a NaN would also break the ordering that `std::sort` relies on. Such a round has no meaningful ratio, so it is left out of the ratios, while its rate of zero still shows up as the least rate of whichever side stalled. If no round has a ratio, the summary is all zeros, which should be read together with the base's own rates.

The first server is compared with itself, and its ratios are 1.00 in every round in which it completed a chain. I keep that line rather than suppressing it, so that each server's block has the same shape and the blocks can be compared line by line. When a baseline build is given it is first in `servers`, so these ratios then answer the question a baseline run is for: whether the newer build is ahead in each round or only on the whole.

The report only gains output. The printed lines that exist today keep their text and their formulas, and the new ones come after each server's ceiling comparison and at the very end for the in-process runs. Something may well read this output by its present wording, which still has to be checked, and in that case additional lines are the safest form of change. CPU a chain stays a total only, because processor accounting by clock tick is probably too coarse to split into short rounds.

The two helpers are the parts worth pinning in a test. An empty list should give zeros, one value should give itself three times, 900 and 1100 should give a median of 1000, and an odd count should give its middle element whatever the input order. For the ratios, rates of 1500, 800 and 1000 against 1000, 800 and 1200 should yield 1.5, 1.0 and about 0.83 in that order, and a base of zero should drop just its own round. With one round, a server's three rates should equal its total rate.

@@ -131,6 +131,38 @@
     // The index is p times the count, rounded down and capped at the last element: with 100
     // samples p 0.99 picks index 99, the largest, and p 0.5 picks index 50.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One figure over the rounds: the least, the median and the greatest of its values.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// All zeros when there is no value to take.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // An even count has two middle values, and the median is their mean; percentile would take
+    // the upper one, which of two rounds is the greatest.
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// `rates` over `base`, each round against the same round; a round in which `base` completed no
+// chain has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& rates, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(rates.size(), base.size()); ++r)
+        if (base[r] > 0)
+            ratios.push_back(rates[r] / base[r]);
+    return ratios;
 }
 
 // One simulated viewer running search chains back to back.
@@ -459,6 +491,8 @@
     long chains = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Chains a second of each run, in order; main makes one run a round.
+    std::vector<double> roundRates;
 
     // Chains a second and CPU milliseconds a chain, both over every run so far.
     double chainsPerSecond() const { return double(chains) / wallSeconds; }
@@ -471,12 +505,15 @@
         const double cpu = threadCpuSeconds();
         const Clock::time_point begin = Clock::now();
         const Clock::time_point end = begin + seconds(duration);
+        const long chainsBefore = chains;
         // Chains run back to back; the last may end after `end`, and its time is included.
         while (Clock::now() < end)
             chain(chains++);
+        const double wall = secondsSince(begin);
         // Accumulated, so the runs of all rounds add up.
-        wallSeconds += secondsSince(begin);
+        wallSeconds += wall;
         cpuSeconds += threadCpuSeconds() - cpu;
+        roundRates.push_back(double(chains - chainsBefore) / wall);
     }
 };
 
@@ -685,6 +722,8 @@
     // The same for this process's own CPU, which the load's threads spend.
     double generatorCpu = 0;
     double generatorCpuAtStart = 0;
+    // Chains a second of each round, over all the loads, in the order of the rounds.
+    std::vector<double> roundRates;
 
     // Appended right after --listen and --db, before the other options.
     QStringList extraArguments;
@@ -757,6 +796,35 @@
                     "held by the server %.3f s (%d held, %d failed connects)\n",
                     idle, threadsRunning.toLocal8Bit().constData(), clientSeconds,
                     secondsSince(begin), held, failures);
+    }
+
+    // Chains timed so far by all of its loads; read only while no round is running.
+    size_t chainsTimed() const
+    {
+        size_t chains = 0;
+        for (const auto& l : loads)
+            chains += l->latenciesMs().size();
+        return chains;
+    }
+
+    // Runs one round of all its loads at once, the first on the calling thread, and notes what
+    // the round took and achieved.
+    void runRound(double warmup, double measured)
+    {
+        const size_t chainsBefore = chainsTimed();
+        const double elapsedBefore = loads.front()->elapsedSeconds();
+        std::vector<std::thread> others;
+        for (size_t t = 1; t < loads.size(); ++t)
+            others.emplace_back([this, t, warmup, measured] { loads[t]->round(warmup, measured); });
+        loads.front()->round(warmup, measured);
+        for (std::thread& t : others)
+            t.join();
+        // Each round adds the CPU used from its measure start to the end of the round.
+        cpu += processCpuSeconds(process.processId()) - cpuAtStart;
+        generatorCpu += ownCpuSeconds() - generatorCpuAtStart;
+        // The front load's measured seconds stand for all of them.
+        roundRates.push_back(double(chainsTimed() - chainsBefore) /
+                             (loads.front()->elapsedSeconds() - elapsedBefore));
     }
 
     void stop()
@@ -1080,17 +1148,8 @@
     const double warmupSeconds = 0.5;
     for (int r = 0; r < rounds; ++r) {
         // Servers take turns, so only one is under load at a time.
-        for (const auto& s : servers) {
-            std::vector<std::thread> others;
-            for (size_t t = 1; t < s->loads.size(); ++t)
-                others.emplace_back([&, t] { s->loads[t]->round(warmupSeconds, loadSeconds); });
-            s->loads.front()->round(warmupSeconds, loadSeconds);
-            for (std::thread& t : others)
-                t.join();
-            // Each round adds the CPU used from its measure start to the end of the round.
-            s->cpu += processCpuSeconds(s->process.processId()) - s->cpuAtStart;
-            s->generatorCpu += ownCpuSeconds() - s->generatorCpuAtStart;
-        }
+        for (const auto& s : servers)
+            s->runRound(warmupSeconds, loadSeconds);
         // Both ceilings run on this thread between server rounds, so every measurement sees the
         // same conditions.
         queries.run(loadSeconds / 2, [&](long n) { queryChain(*db, range, n); });
@@ -1143,11 +1202,30 @@
                     100 * chainsPerSecond / queries.chainsPerSecond(),
                     100 * queries.cpuMsPerChain() / serverCpuMs, cores,
                     100 * chainsPerSecond / (cores * queries.chainsPerSecond()));
+        // Each ratio is of two rates of the same round, so a round in which the machine was
+        // slower for both sides does not widen the spread of the ratios.
+        const Spread rates = spreadOf(s->roundRates);
+        const Spread toFirst = spreadOf(roundRatios(s->roundRates, servers.front()->roundRates));
+        const Spread toCeiling = spreadOf(roundRatios(s->roundRates, queries.roundRates));
+        std::printf("  by round (least, median, greatest)\n");
+        std::printf("    chains/s              %.0f, %.0f, %.0f\n", rates.least, rates.median,
+                    rates.greatest);
+        std::printf("    x the first server    %.2f, %.2f, %.2f\n", toFirst.least, toFirst.median,
+                    toFirst.greatest);
+        std::printf("    of the queries only   %.0f%%, %.0f%%, %.0f%%\n", 100 * toCeiling.least,
+                    100 * toCeiling.median, 100 * toCeiling.greatest);
     }
     std::printf("in-process, one thread, same database, alternating with the load\n");
     std::printf("  queries only            %.0f chains/s, %.3f ms CPU a chain\n",
                 queries.chainsPerSecond(), queries.cpuMsPerChain());
     std::printf("  request handling too    %.0f chains/s, %.3f ms CPU a chain\n",
                 handling.chainsPerSecond(), handling.cpuMsPerChain());
+    const Spread queryRates = spreadOf(queries.roundRates);
+    const Spread handlingRates = spreadOf(handling.roundRates);
+    std::printf("  chains/s by round (least, median, greatest)\n");
+    std::printf("    queries only          %.0f, %.0f, %.0f\n", queryRates.least,
+                queryRates.median, queryRates.greatest);
+    std::printf("    request handling too  %.0f, %.0f, %.0f\n", handlingRates.least,
+                handlingRates.median, handlingRates.greatest);
     return 0;
 }
